A hinge whose limits reach half a turn or further reports misleading angles. With lowLimit 0 and highLimit 270, a hinge turned 260 degrees from rest returns -100 from Angle(), which looks far outside limits it is actually inside. Code that compares the angle with the authored limits, or measures how far a door or lever has opened, then goes wrong. Angle() should report such a hinge in the turn that its limits cover, including when it overshoots a limit slightly. Hinges with both limits inside half a turn, cone joints and Twist() must keep their present readings.

Joint::Angle() has two sources today. When a constraint exists and the joint is a hinge, it converts getHingeAngle() to degrees; otherwise it returns Twist(). Both sources measure a rotation between two poses, and a rotation carries no count of whole turns. Bullet derives the hinge angle from an arctangent, so it lies between minus and plus half a turn, and Twist() wraps its own result into the same interval before converting it. Neither path looks at lowLimit or highLimit.

That is harmless while both limits lie inside half a turn, because the measured value and the authored limits then use the same range of numbers. It breaks down once a limit reaches 180 degrees or more. With limits 0 and 270, a hinge turned to 260 is measured as -100. The rotation is correct, but the number is one full turn away from the range the author wrote, so a comparison with lowLimit says the joint is 100 degrees out when it is actually inside.

The limits themselves supply the missing information. Among the angles that differ from the measured one by whole turns, the useful one is the one closest to the interval from lowLimit to highLimit. I express this with two small helpers: one gives the distance of an angle outside the interval, and the other moves the angle by 360 degrees as long as that strictly reduces the distance. For limits 0 and 270, the value -100 is 100 degrees outside while 260 is 0 degrees outside, so Angle() returns 260. A hinge limited from -270 to 0 works the same way in the other direction: a measured 100 becomes -260.

I choose the nearest turn rather than shifting only when the result lands inside the limits, because a solver can let a joint go slightly past its stop. At 272 degrees with limits 0 and 270, the measured value is -88. Requiring the shifted angle to be inside would leave -88, so the reading would jump by a full turn right at the stop. By distance, 272 is 2 degrees outside and -88 is 88 degrees outside, so the result is 272. At the lower stop, -2 is 2 degrees outside and 358 is 88 degrees outside, so -2 stays.

Applying the nearest-turn rule to all hinges would change results that are fine today. An elbow limited from 0 to 130 that is forced to -170 would start to read 190, since that is closer to 130. So the helper returns the measured angle untouched when both limits lie strictly inside half a turn. A limit of exactly 180 does go through the adjustment, because an overshoot to 181 is measured as -179 and has the same problem. If lowLimit is greater than highLimit there is no interval to be near, and the measured angle is returned as it is.

The adjustment belongs in Angle(), after either source has answered, so that a hinge reads the same way whether or not it has a live constraint. The wrap in Twist() stays, since it reduces the two quaternion signs to one reading. The ragdoll tests also compare the absolute value of a cone's twist with a symmetric limit, which suits a range centred on zero. Cone joints still go straight from Angle() to Twist(). I note in a comment there that a hinge's limits do not affect Twist().

The loops need a strict improvement at each step, so they end even when a limit is infinite or so large that adding 360 no longer changes the distance. A tie keeps the current value: with limits 0 and 270, both -45 and 315 are 45 degrees outside, and -45 is returned. Any caller that already corrects for the wrapped value of a wide hinge still has to be checked, because it would now receive the corrected angle.

A test should pin down a hinge limited from 0 to 270 at 260 degrees, a small overshoot at each stop, and the mirrored range from -270 to 0. It should also confirm that a hinge limited from 0 to 130 still reads -170 when posed there, and that Twist() on the wide hinge still gives -100. Posing objects without a simulated constraint is probably enough for most of this, with one case on a live hinge to cover the Bullet path.

@@ -3,6 +3,8 @@
  * Enabling hands the joint to PhysicsWorld; disabling or destroying takes it out again through
  * world_. The angle queries compare the present rotation relative to the connected body with
  * restRelative_, using the objects' own rotations except where a live hinge constraint can answer.
+ * A rotation does not tell whole turns apart, so for a hinge whose limits reach half a turn or
+ * further, Angle() picks the turn that lies nearest to those limits.
  */
 #include "engine/physics/Joint.h"
 
@@ -34,6 +36,26 @@
 float Degrees(float radians) {
     return radians * 180.f / 3.14159265358979f;
 }
+
+// How far `angle` lies outside low..high, in degrees; 0 when it is inside.
+float DegreesOutside(float angle, float low, float high) {
+    return std::max(0.f, std::max(low - angle, angle - high));
+}
+
+// `angle` moved by whole turns to where it lies nearest to low..high. With limits 0..270 a hinge
+// at 260 is measured as -100; this gives 260 back, and 272 for a slight overshoot.
+float TurnNearLimits(float angle, float low, float high) {
+    // Limits inside half a turn need no other turn, and inverted ones describe no range.
+    if (low > high || (low > -180.f && high < 180.f)) return angle;
+    // Each step must bring the angle strictly closer, so the loops end for any limits.
+    while (angle < low &&
+           DegreesOutside(angle + 360.f, low, high) < DegreesOutside(angle, low, high))
+        angle += 360.f;
+    while (angle > high &&
+           DegreesOutside(angle - 360.f, low, high) < DegreesOutside(angle, low, high))
+        angle -= 360.f;
+    return angle;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames<JointKind>::Get() {
@@ -63,9 +85,13 @@
 }
 
 float Joint::Angle() const {
-    if (constraint_ && Kind() == JointKind::Hinge)
-        return Degrees(static_cast<btHingeConstraint*>(constraint_)->getHingeAngle());
-    return Twist();
+    if (Kind() != JointKind::Hinge) return Twist();
+    // Both sources answer within half a turn of rest; the limits tell which turn is meant.
+    float measured =
+        constraint_ ? Degrees(static_cast<btHingeConstraint*>(constraint_)->getHingeAngle())
+                    : Twist();
+    const auto& hinge = static_cast<const HingeJoint&>(*this);
+    return TurnNearLimits(measured, hinge.lowLimit, hinge.highLimit);
 }
 
 float Joint::Swing() const {
@@ -86,6 +112,8 @@
     float angle = 2.f * std::atan2(along, q.w);
     if (angle > 3.14159265f) angle -= 2.f * 3.14159265f;
     if (angle < -3.14159265f) angle += 2.f * 3.14159265f;
+    // This stays within half a turn of rest whatever a hinge's limits are; only Angle() takes
+    // them into account.
     return Degrees(angle);
 }
 
